The merge tests check a reading that conflicts with the hand-written lists, but not two libraries that give the same word different readings. Cover that refusal too, with the message naming the faulty library and line, so that a regression there is caught.

`MergeDataLists` promises one reading line per word, and that reading must be the same in every place the word is found. `MergeRefusesConflictsAndBrokenIndexLines` passes `HandMade()` along with a single library, so its conflict is always between a library and the hand-written readings. A fault that compared libraries only with the hand-written list, and not with each other, would get past this test.

The helper also gets in the way. `Parsed` always fills in `词库` and `词库.tsv`, so two parsed libraries carry the same shown name and a message about them could not tell which one is at fault. The existing test works around this by overwriting `files[0].shownName` afterwards, which leaves `name` as `词库` and the two fields out of step. I could repeat that assignment for each file, but an optional last parameter for the library name is cleaner: it sets `name` directly and builds `shownName` by appending `.tsv`. With the default `词库`, calls that omit it still get `词库.tsv`. Tests that want a name but no error text pass `nullptr` for `error`, which keeps the check that parsing succeeds.

The new case merges with empty hand-written lists, so the libraries can disagree only with each other. N5 gives 水 the reading みず on line 1. N4 starts with 山 and gives 水 the reading すい on line 2, so the expected line number is not simply the first line of each file. Under the present helper both would be shown as `词库.tsv`; with the name given, the second is `N4.tsv`, and the message should contain `N4.tsv line 2: the reading "すい" of "水" differs from "みず"`.

I match that part of the message rather than all of it. The wording is the one already expected for a conflict with the hand-written list, but how the message ends when the earlier reading comes from a library is probably a file name and line, and that still has to be checked. The existing conflict test keeps its input and its shown name `N4.tsv`, now obtained through the parameter.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Parses the text as the file shown as 词库.tsv and returns the entries even when parsing fails.
+// Parses the text as the library of the given name, shown with .tsv after it, and returns the
+// entries even when parsing fails.
 // When error is given, it hands back the message instead of checking for success, so callers can
 // test refusals.
-ContentFile Parsed(const std::string& text, std::string* error = nullptr) {
-    ContentFile file{"词库", "词库.tsv", {}};
+ContentFile Parsed(const std::string& text, std::string* error = nullptr,
+                   const std::string& name = "词库") {
+    ContentFile file{name, name + ".tsv", {}};
     std::string message;
     const bool ok = ParseContentSource(text, file, message);
     if (error)
@@ -128,9 +130,21 @@
     EXPECT_EQ(merged.index, "\n水\t1\n");
 }
 
+TEST(ContentSource, MergeRefusesReadingsThatDifferBetweenLibraries) {
+    // The hand-written lists are empty, so the libraries can only disagree with each other.
+    std::vector<ContentFile> files{
+        Parsed("水\tみず\t[名] 水\n", nullptr, "N5"),
+        Parsed("山\tやま\t[名] 山\n水\tすい\t[名] 水\n", nullptr, "N4"),
+    };
+    DataListTexts merged;
+    std::string error;
+    EXPECT_FALSE(MergeDataLists({}, kNames, files, merged, error));
+    EXPECT_NE(error.find("N4.tsv line 2: the reading \"すい\" of \"水\" differs from \"みず\""),
+              std::string::npos) << error;
+}
+
 TEST(ContentSource, MergeRefusesConflictsAndBrokenIndexLines) {
-    std::vector<ContentFile> files{Parsed("水\tすい\t[名] 水\n")};
-    files[0].shownName = "N4.tsv";
+    std::vector<ContentFile> files{Parsed("水\tすい\t[名] 水\n", nullptr, "N4")};
     DataListTexts merged;
     std::string error;
     EXPECT_FALSE(MergeDataLists(HandMade(), kNames, files, merged, error));
